The rule for combining a stored row or column range with the range of the cells is spelled out several times over. ROW records handle an existing record and a new one separately, and DIMENSIONS repeats the empty-range choice for each of its four fields. Please state the rule once per record type, so that it is easier to check and change. The written bytes must stay the same.

RowRecord has two separate ways of arriving at a column range. When e.rowRec holds a record, it reads the stored range at offsets 6 and 8, tests whether it is empty, and then either replaces or widens it. When there is no record, it builds a body and writes e.colMic and e.colMac directly, with 0 for a row that has no cells. The second way is only a special case of the first, because a fresh record can be treated as one whose stored range is empty. Dimensions has a related awkwardness: it computes empty once but then consults it in four conditional expressions, each with its own cast and its own min or max.

For ROW records I build the missing record with the column range 0 to 0 in a small helper, BareRowRecord, and let RowRecord apply the range step to whichever record it has. In both functions I replace the repeated conditionals with one reset: an empty stored range becomes a very large mic and a mac of 0, and after that a plain min and max give the right answer. I considered one widening function shared by ROW and DIMENSIONS. However, DIMENSIONS holds its rows in 32 bits and its columns in 16, and it judges emptiness across both ranges together, so such a function would need extra parameters and would hide more than it saves.

Take a new row whose cells cover columns 2 to 4, so colMic is 2 and colMac is 5. Today those two values go straight into the body. With the new lines the record starts with 0 and 0, the test mic >= mac holds, and min(INT_MAX, 2) and max(0, 5) give 2 and 5 again. An existing record with the range 0 to 3 is not empty, so the same cells widen it to 0 and 5 both before and after. A row without cells skips the range step, so a fresh record keeps 0 and 0, as it does now.

The joint test in Dimensions must survive. Suppose the stored body says rows 0 to 11 but columns 3 to 3, and the new cells have newRwMic 11, newRwMac 16, newColMic 0 and newColMac 2. The column range is empty, so today all four fields are replaced and the result is 11, 16, 0 and 2. Resetting each range by itself would give a first row of 0 instead. I therefore reset all four values under the same condition, using UINT_MAX and USHRT_MAX as the starting minimums for the two field widths. Resetting mac matters as well, since an empty range such as 5 to 5 would otherwise leave a 5 behind in the max.

A test should pin down that the output is byte for byte the same. Appending to the result of BlankWorkbook, as the export can do, probably exercises fresh ROW records and an empty DIMENSIONS, and a second append to that result would cover the widening case. A ROW record with an empty range above existing cells, and a DIMENSIONS body with only one of its two ranges empty, deserve cases of their own, because those are where a slip in the reset would show.

@@ -626,22 +626,28 @@
 
     QByteArray RowRecord(int rw, const RowEntry &e) const
     {
-        if (!e.rowRec.isEmpty()) {
-            QByteArray r = e.rowRec;
-            if (e.hasCells) {
-                // A ROW record keeps its column range at body offsets 2 and 4. An empty range is
-                // replaced by the cells' range; any other range is widened to include it.
-                int mic = Get16(r, 6), mac = Get16(r, 8);
-                bool empty = mic >= mac;
-                Set16(r, 6, quint16(empty ? e.colMic : std::min(mic, e.colMic)));
-                Set16(r, 8, quint16(empty ? e.colMac : std::max(mac, e.colMac)));
-            }
-            return r;
-        }
+        QByteArray r = e.rowRec.isEmpty() ? BareRowRecord(rw) : e.rowRec;
+        if (e.hasCells) {
+            // A ROW record keeps its column range at body offsets 2 and 4. An empty range is
+            // replaced by the cells' range; any other range is widened to include it.
+            int mic = Get16(r, 6), mac = Get16(r, 8);
+            if (mic >= mac) {
+                mic = INT_MAX;
+                mac = 0;
+            }
+            Set16(r, 6, quint16(std::min(mic, e.colMic)));
+            Set16(r, 8, quint16(std::max(mac, e.colMac)));
+        }
+        return r;
+    }
+
+    // A ROW record for a row that had none, with an empty column range.
+    QByteArray BareRowRecord(int rw) const
+    {
         QByteArray body;
         Put16(body, quint16(rw));
-        Put16(body, quint16(e.hasCells ? e.colMic : 0));
-        Put16(body, quint16(e.hasCells ? e.colMac : 0));
+        Put16(body, 0);
+        Put16(body, 0);
         Put16(body, defaultHeight);
         Put16(body, 0);
         Put16(body, 0);
@@ -662,13 +668,19 @@
             return body;
         quint32 rwMic = Get32(body, 0), rwMac = Get32(body, 4);
         quint16 colMic = Get16(body, 8), colMac = Get16(body, 10);
-        // An empty old range is replaced by the new cells' range; any other is widened. For
-        // example, old rows 0 to 10 (rwMac 11) plus new rows 11 to 15 give rwMac 16.
-        bool empty = rwMac <= rwMic || colMac <= colMic;
-        Set32(body, 0, empty ? quint32(newRwMic) : std::min<quint32>(rwMic, newRwMic));
-        Set32(body, 4, empty ? quint32(newRwMac) : std::max<quint32>(rwMac, newRwMac));
-        Set16(body, 8, empty ? quint16(newColMic) : std::min<quint16>(colMic, newColMic));
-        Set16(body, 10, empty ? quint16(newColMac) : std::max<quint16>(colMac, newColMac));
+        // An old range without rows or without columns is replaced by the new cells' range; any
+        // other is widened. For example, old rows 0 to 10 (rwMac 11) plus new rows 11 to 15 give
+        // rwMac 16.
+        if (rwMac <= rwMic || colMac <= colMic) {
+            rwMic = UINT_MAX;
+            colMic = USHRT_MAX;
+            rwMac = 0;
+            colMac = 0;
+        }
+        Set32(body, 0, std::min<quint32>(rwMic, newRwMic));
+        Set32(body, 4, std::max<quint32>(rwMac, newRwMac));
+        Set16(body, 8, std::min<quint16>(colMic, newColMic));
+        Set16(body, 10, std::max<quint16>(colMac, newColMac));
         return body;
     }
 };
